The plug-in manager tests give every load case its own manager, so no load ever fails in a manager that already owns a plug-in. A failed load that damaged the list of held plug-ins would go unnoticed. Please cover a manager that loads alpha, then fails on the missing library, the library without the symbol and the null factory through both overloads, then loads beta. Alpha must stay usable, the manager's end must unload exactly alpha and then beta, and the null factory's library must still be resident. Existing checks must keep their strength.

The file's opening comment says that the load test runs a table of cases, each with its own capture and manager. That isolates the cases well, but it also means that a failing load always meets a manager that holds nothing. The unload test does have managers holding several plug-ins, and its expected lines cover two alphas and two betas with only a parameter error before them. The combination that a host is likely to meet, one bad library among good ones, is therefore not exercised.

The risk is in the bookkeeping. PluginManager keeps its plug-ins in m_plugins, and its header says that only non-null plug-ins are added, in load order. The null factory is the most interesting failure: the library opens and CreatePlugin is found, yet there is no object to own. If a null entry reached the list, a check made right after the load could still pass, because the load would return null as expected. The damage would probably appear only when the manager goes out of scope and walks its list.

So I want one manager that lives through the whole sequence. It loads kAlpha, then tries kMissing, kNoSym and kNullFactory through the std::string overload and the const char* overload, and then loads kBeta. Adding rows to the table would not help, because each row starts with a fresh manager. Extending the unload test is possible, but it already deals with direct unloading, foreign pointers and the order between two managers. A failure there would be harder to read, so a separate test is the better place.

Inside the loop, both calls must return nullptr, and alpha->GetName() must still give "alpha" after each path. Loading beta after the failures matters as well, since it shows that the manager still accepts a good library. I clear the capture just before the scope ends, so the comparison concerns only what the destructor logs. The exact text of the load errors is the business of the table test, and repeating it here would add a second place to maintain.

The expected unload lines need some care. At present the unload test builds them in a nested loop: for each name it produces the list erase, the UnInit line, the unload message and the destructor's line, each prefixed with level 5. The new test needs the same four lines, and a second copy of that loop could drift from the first. I prefer to move the loop into a small function, UnloadLines, which takes the names in unload order and returns the level and message strings in the form that Logged produces.

For the existing test this gives the same value. With "alpha", "alpha", "beta", "beta" the present loop yields sixteen lines after "2 Failed, parameter error", seventeen in total. The function returns those sixteen in the same order, and the test still puts the parameter error first. For the new sequence the names are "alpha" and "beta", so the expectation is eight lines, from "5 #### erase from list" to "5 test plugin beta destroyed". An additional line from a failed load, or a missing line for a held plug-in, makes the vectors differ.

Residency is the other half of the outcome. Once the manager is gone, IsLoaded must be false for kAlpha and kBeta, because no other manager in the test holds them. It must be true for kNullFactory: the load test already states that a null factory leaves its library open, and the handle is recorded only in a plug-in, so the manager has nothing through which to close it. This check records present behaviour and does not claim that it is ideal. If someone later decides to close that library, both tests should change together.

One detail constrains the layout. The capture has to be declared outside the manager's scope, as the unload test does, or the destructor's lines would be lost. The opening comment should also mention the shared manager, since its description of the load side would otherwise be incomplete. No production code has to change for this, because the expectations follow from the manager's declared rules and from the checks that already exist.

@@ -3,8 +3,9 @@
  * object each load returns, every line logged and whether each library is still resident
  * afterwards. Logged turns a LogCapture into "level message" strings, and IsLoaded asks the
  * dynamic loader about a library without loading it. The load test runs a table of cases, each
- * with its own capture and manager. The unload test checks the order of the lines logged when
- * plug-ins are unloaded directly and when the managers go out of scope.
+ * with its own capture and manager; a second load test puts failing loads between two good ones
+ * in a single manager. The unload test checks the order of the lines logged when plug-ins are
+ * unloaded directly and when the managers go out of scope.
  */
 #include "PluginManager.h"
 
@@ -33,6 +34,17 @@
     std::vector<std::string> out;
     for (const LogLine& l : capture.Lines())
         out.push_back(std::to_string(l.level) + " " + l.message);
+    return out;
+}
+
+// What unloading the named plug-ins logs, in the order given and in the form of Logged. Each one
+// logs four lines: the list erase, UnInit, the unload message and the destructor's line.
+std::vector<std::string> UnloadLines(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        for (std::string line : {std::string("#### erase from list"), "test plugin " + n + " UnInit",
+                                 "Success to unload plugin " + n, "test plugin " + n + " destroyed"})
+            out.push_back("5 " + line);
     return out;
 }
 
@@ -74,6 +86,29 @@
     }
 }
 
+// Failing loads between two good ones: the manager still holds, and at its end unloads, just the good ones.
+TEST(PluginManagerLoad, AFailedLoadLeavesTheHeldPluginsAsTheyWere) {
+    // Outlives the manager, so the lines its destructor logs are captured too.
+    LogCapture capture;
+    {
+        PluginManager manager;
+        PluginInterface* alpha = manager.LoadPlugin(kAlpha);
+        ASSERT_NE(alpha, nullptr);
+        for (const std::string& path : {kMissing, kNoSym, kNullFactory}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(manager.LoadPlugin(path), nullptr);
+            EXPECT_EQ(manager.LoadPlugin(path.c_str()), nullptr);
+            EXPECT_EQ(alpha->GetName(), "alpha");
+        }
+        ASSERT_NE(manager.LoadPlugin(kBeta.c_str()), nullptr);
+        capture.Clear();
+    }
+    EXPECT_EQ(Logged(capture), UnloadLines({"alpha", "beta"}));
+    EXPECT_FALSE(IsLoaded(kAlpha));
+    EXPECT_FALSE(IsLoaded(kBeta));
+    EXPECT_TRUE(IsLoaded(kNullFactory)) << "no plug-in holds its handle, so the manager cannot close it";
+}
+
 // Stopped, deleted, closed in that order; only the manager's own plug-ins, each once; the rest at its end.
 TEST(PluginManagerUnload, UnloadStopsDeletesAndClosesAndTheManagerUnloadsTheRestInOrder) {
     // Outlives both managers, so the lines their destructors log are captured too.
@@ -98,13 +133,10 @@
         manager.UnLoadPlugin(foreign);
         EXPECT_EQ(foreign->GetName(), "beta") << "still alive, owned by the other manager";
     }
-    // Each unloaded plug-in logs four lines: the list erase, UnInit, the unload message and the
-    // destructor's line.
     std::vector<std::string> expected = {"2 Failed, parameter error"};
-    for (std::string n : {"alpha", "alpha", "beta", "beta"})  // the manager's in list order, then the other's
-        for (std::string line : {std::string("#### erase from list"), "test plugin " + n + " UnInit",
-                                 "Success to unload plugin " + n, "test plugin " + n + " destroyed"})
-            expected.push_back("5 " + line);
+    // The manager's in list order, then the other's.
+    for (const std::string& line : UnloadLines({"alpha", "alpha", "beta", "beta"}))
+        expected.push_back(line);
     EXPECT_EQ(Logged(capture), expected);
     EXPECT_FALSE(IsLoaded(kAlpha));
     EXPECT_FALSE(IsLoaded(kBeta));
